The container map and cascade tests in the container query suite only behave well while they pass. In the cascade test, a fatal assertion returns before the cleanup lines, so the style table, the container map and the style sheet leak. Elsewhere a missing map entry, container element or colour value is used unchecked, so a regression can crash the test program instead of failing one test. Both tests should report such a failure as an ordinary assertion and release what they created however they end. What they check today must stay.

The problem is in the failure paths of two tests, the map test and the cascade test. Both build their objects by hand and release them in a block of calls at the bottom. That works as long as control reaches the bottom, which is the case only when no fatal assertion fires and no pointer turns out to be null.

In the cascade test the fatal assertions are already there. `ASSERT_TRUE(t && bare)` and `ASSERT_TRUE(t->values[QB_CSS_PROP_COLOR])` both return from the test body at once when they fail. The calls that destroy `styles` and `map` and free `sheet` are the last three lines of the test, so any such return skips them. Only `doc` is safe, because it is a `DocPtr` that frees itself.

The map test has the opposite fault. It has no fatal assertion at all, although it needs one: `c` comes from `g_hash_table_lookup`, which returns null for a missing key, and `c->type` is read two lines later. The size check before it is an `EXPECT_EQ`, so the test carries on after that check fails. The cascade test does the same with `bare->values[QB_CSS_PROP_COLOR]->color.r`, which is read without any check that the value exists. It also passes the results of `by_id(doc, "outer")` and `by_id(doc, "inner")` straight to the map as keys.

Take a concrete failure first. Suppose a regression makes `qb_css_container_map_add` drop the entry when the type is written `SIZE`. The lookup then gives null. Today the size check reports 0 against 1, and after that `c->type` dereferences null, which usually kills the whole program and hides the results of every test after it. With `ASSERT_TRUE(c)` in front of the field checks, the size mismatch is still reported, the null entry is reported as well, and the run moves on to the next test.

The second example is in the cascade. Suppose the colour rule stops applying and the slot for `QB_CSS_PROP_COLOR` in the style of `t` is null. Today the assertion fails and returns, and the style table, the map and the sheet are never released, so a leak checker would add noise on top of the real failure. With owning pointers the same return destroys `styles`, then `map`, then `sheet`, and finally `doc`. On a passing run the values do not move: the red channel for `t` is still expected to be 255, and the map entry is still expected to have type 2, a null name and width 5.

I want ownership tied to scope, and the included fixture already sets the pattern: `DocPtr` is a `std::unique_ptr` with a small deleter struct. I add the same kind of owner for a `GHashTable` and for a `qb_css_stylesheet`, and keep both inside the anonymous namespace because only these tests need them. The element in the map test can use the existing `NodeFree` deleter directly. I spell that type out instead of using `DocPtr`, since the node is a lone div and not a document.

The obvious alternative is to turn the fatal assertions into `EXPECT` checks with an `if` around each dereference, so that the bottom of the test is always reached. That spreads the logic over nested blocks and has to be repeated for every new check. A fixture class with a `TearDown` would also work, but the two tests share little setup, so it would mostly hold members that one of them leaves empty.

Destruction order needs attention, because locals are destroyed in reverse order of declaration. The map test destroys the map before the node today but declares the map first, so a plain conversion would free the node while the map still has it as a key. That is probably harmless, but I declare the node first and keep the present order. In the cascade test the existing declaration order already gives styles, map, sheet, document, which matches the manual cleanup. I put this rule in a comment beside the owner types, since a later reordering could break it silently.

The container map installed through `qb_css_set_container_map` keeps its explicit reset right after the computation. That reset comes before any of the later assertions, so the map is no longer installed by the time its owner destroys it, even on an early return. The new assertions on the document, the two container elements and the sheet all run before the map is installed, so they cannot leave it behind either. A separate guard object for the setter would add nothing here.

One detail follows from the signature: `qb_css_compute` takes a pointer to an array of sheet pointers, and the address of a `SheetPtr` is not that. A one-element array filled from `sheet.get()` fits the parameter and leaves the count at 1. I also check that the document parsed, because `qb_html_parse` is documented to return null on failure.

No new test case is needed, because the subject is how these tests fail. The existing expectations all stay, and the added ones state preconditions that a passing run already relies on. To confirm the failure paths, it would be enough to break one expectation locally under a leak checker and see a single reported failure with nothing left allocated by the test.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Owners for what the tests create: a fatal assertion returns from the test at once, and what was
+// created before it must still be given back. Locals are destroyed in reverse order of
+// declaration, so a map is declared after the nodes that are its keys, and a style table after
+// the sheet and the map it was computed from.
+struct TableFree {
+  void operator()(GHashTable *table) const { g_hash_table_destroy(table); }
+};
+using TablePtr = std::unique_ptr<GHashTable, TableFree>;
+
+struct SheetFree {
+  void operator()(qb_css_stylesheet *sheet) const { qb_css_stylesheet_free(sheet); }
+};
+using SheetPtr = std::unique_ptr<qb_css_stylesheet, SheetFree>;
 
 TEST(ContainerQuery, Features)
 {
@@ -50,42 +66,47 @@
 
 TEST(ContainerQuery, MapAdd)
 {
-  GHashTable *map = qb_css_container_map_new();
-  qb_node *a = qb_node_new_element(g_strdup("div"));
-  qb_css_container_map_add(map, a, "inline-size", "x", 1, 1);
+  std::unique_ptr<qb_node, NodeFree> a(qb_node_new_element(g_strdup("div")));
+  TablePtr map(qb_css_container_map_new());
+  qb_css_container_map_add(map.get(), a.get(), "inline-size", "x", 1, 1);
   // Adding the same node again replaces its entry. The type keyword is read without regard to
   // case, and the name "none" is stored as null.
-  qb_css_container_map_add(map, a, "SIZE", "none", 5, 6);
-  auto *c = static_cast<qb_css_container *>(g_hash_table_lookup(map, a));
-  EXPECT_EQ(g_hash_table_size(map), 1u);
+  qb_css_container_map_add(map.get(), a.get(), "SIZE", "none", 5, 6);
+  auto *c = static_cast<qb_css_container *>(g_hash_table_lookup(map.get(), a.get()));
+  EXPECT_EQ(g_hash_table_size(map.get()), 1u);
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->type, 2);
   EXPECT_EQ(c->name, nullptr);
   EXPECT_EQ(c->width, 5);
-  g_hash_table_destroy(map);
-  qb_node_free(a);
 }
 
 // The second style pass with a container map installed.
 TEST(ContainerQuery, CascadeUsesAncestorContainers)
 {
   DocPtr doc = parse_html("<div id=outer><div id=inner><p id=t></p></div></div><p id=bare></p>");
+  ASSERT_TRUE(doc != nullptr);
+  qb_node *outer = by_id(doc, "outer");
+  qb_node *inner = by_id(doc, "inner");
+  ASSERT_TRUE(outer && inner);
   // For #t the unnamed query asks the nearest container, 500px wide, and the colour applies. The
   // nested rule needs both conditions: side is the outer one at 50px, card the inner one at 500px.
   const char *css = "@container (min-width: 400px) { p { color: red; } }"
                     "@container card (max-width: 100px) { p { width: 1px; } }"
                     "@container side (min-width: 10px) { @container card (min-width: 10px) { p { height: 2px; } } }";
-  qb_css_stylesheet *sheet = qb_css_stylesheet_parse(css, -1);
-  GHashTable *map = qb_css_container_map_new();
-  qb_css_container_map_add(map, by_id(doc, "outer"), "inline-size", "side", 50, 0);
+  SheetPtr sheet(qb_css_stylesheet_parse(css, -1));
+  ASSERT_TRUE(sheet != nullptr);
+  TablePtr map(qb_css_container_map_new());
+  qb_css_container_map_add(map.get(), outer, "inline-size", "side", 50, 0);
   // The name is a list, so this container answers to "card" as well as "main".
-  qb_css_container_map_add(map, by_id(doc, "inner"), "inline-size", "card main", 500, 0);
-  qb_css_set_container_map(map);
-  GHashTable *styles = qb_css_compute(doc.get(), &sheet, 1);
+  qb_css_container_map_add(map.get(), inner, "inline-size", "card main", 500, 0);
+  qb_css_stylesheet *sheets[] = {sheet.get()};
+  qb_css_set_container_map(map.get());
+  TablePtr styles(qb_css_compute(doc.get(), sheets, 1));
   // Cleared straight after the computation, so that a fatal assertion further down cannot leave
   // the map installed for later tests.
   qb_css_set_container_map(nullptr);
-  auto *t = static_cast<qb_style *>(g_hash_table_lookup(styles, by_id(doc, "t")));
-  auto *bare = static_cast<qb_style *>(g_hash_table_lookup(styles, by_id(doc, "bare")));
+  auto *t = static_cast<qb_style *>(g_hash_table_lookup(styles.get(), by_id(doc, "t")));
+  auto *bare = static_cast<qb_style *>(g_hash_table_lookup(styles.get(), by_id(doc, "bare")));
   ASSERT_TRUE(t && bare);
   ASSERT_TRUE(t->values[QB_CSS_PROP_COLOR]);
   EXPECT_EQ(t->values[QB_CSS_PROP_COLOR]->color.r, 255); // nearest container is 500px wide
@@ -94,10 +115,8 @@
   EXPECT_EQ(t->values[QB_CSS_PROP_HEIGHT]->length.number, 2);
   // Without an ancestor container no query matches, whatever its condition.
   EXPECT_EQ(bare->values[QB_CSS_PROP_HEIGHT], nullptr);
+  ASSERT_TRUE(bare->values[QB_CSS_PROP_COLOR]);
   EXPECT_NE(bare->values[QB_CSS_PROP_COLOR]->color.r, 255);
-  g_hash_table_destroy(styles);
-  g_hash_table_destroy(map);
-  qb_css_stylesheet_free(sheet);
 }
 
 } // namespace
